The crash record check promises a generation for one whole record and absence for anything else, but for the JSON kinds it does not always keep that promise. Well-formed JSON that lacks an expected field, or holds the wrong type there, makes it throw. A command time of 7.5 counts as generation 7, and so does a memory reply ending in `007`. Such content should come back as absent. The writer and the check also spell out the same status, command and memory texts separately, so they can drift apart; both should share one definition. Whole records must still be recognised.

`complete_record_generation` has a simple contract: it returns the generation when the bytes are one whole record, and absent otherwise. The JSON kinds break it in two ways. Some damaged input raises an exception instead of giving absent, and some input that the writer never produces is accepted as a whole record.

The exceptions come from the lookups after the canonical check. `is_canonical_json` only proves that the bytes parse to an object and dump back to the same bytes. It says nothing about which fields the object has. The code then calls `value.at("pid")` or `value.at("created_at")`, and `at` throws when the key is missing. The comment above that check says it must come first because the lookups throw on broken JSON, but they also throw on sound JSON of the wrong shape.

The object `{}` shows this for a status record. It is an object, and I expect it to dump back to the same two bytes, so the canonical check passes and `value.at("pid")` throws. With the new lines `find_field` returns a null pointer for `pid`, and the function returns absent. For a memory record, `{}` throws at `value.at("recent_turns")` today and becomes absent in the same way.

The kill test compares the returned generation directly, so an escaping exception probably ends the test with a JSON library message about a key. The useful answer there is that the file is not a whole record. A torn file is exactly what this check exists to recognise, so it should not depend on how the damage happens to parse.

The false acceptance in the command record comes from the cast. The writer stores the generation as `created_at`, a double, and the check applies `static_cast<long long>`. A `created_at` of 7.5 therefore becomes 7, and if the text is that of generation 7, the record passes. The writer only stores whole numbers there, so 7.5 is not something it wrote. A `pid` with a fraction has the same weakness, because `get<long long>` truncates too.

`whole_number` closes this. An integer is taken as it is. A float must lie within 2^53 in either direction and must equal its own cast converted back to double. For 7.0 the cast gives 7, which converts back to 7.0, so the generation is 7 as before. For 7.5 the cast gives 7, which is not 7.5, so the result is absent. The range test has to come before the cast, because casting something like 1e300 to `long long` is undefined behaviour. The limit matches the comment in the command writer, which already relies on doubles being exact up to 2^53.

The memory check has a similar gap. It reads the number after the prefix and rebuilds only the question from it. The reply itself is never rebuilt. A reply of `好的，记住了007` parses to 7, the question of generation 7 matches, and the turn passes. If the check compares the reply with the text the writer would produce for 7, which is `好的，记住了7`, the extra zeros make it fail. The prefix test has to stay in front, since `substr` on a shorter reply would throw.

Behind this lies the duplication of the texts. The 64 KiB size stands in the status writer, in the command writer and again in the check. The memory question with its 120-byte filler and the reply prefix are written once in the writer and once in the check. If someone changes one of them, whole records look torn, and the failure points at the atomic writes rather than at the test's own text.

So I put these texts into `large_text`, `turn_question` and `turn_reply`, with `kReplyPrefix` shared between building and reading a reply. The writer passes their results on, and the check calls them again with the generation it has read back. The strings stay the same character for character, so a whole record from the present writer still matches. The opening comment needs adjusting as well, because for the JSON kinds only the field names and layouts still have to be kept in step by hand.

A `try` block around the whole JSON part would be shorter, and the file already handles parsing that way. I prefer explicit lookups here. A catch over everything would also cover building the expected text, so a failure in the check itself, such as running out of memory, would be reported as a torn record. It would also do nothing about 7.5 or `007`, which raise no exception at all. Parsing keeps its own catch, since there an exception really does mean that the bytes are not a record.

I also considered rebuilding a complete record and comparing all of its bytes. That would be the strictest check, but it would tie the test to every field the program's writers emit, including ones this check does not read. The memory file also holds more than the turns, and its header describes generated ids, so its bytes cannot be predicted from the generation alone. Comparing the fields that carry the generation keeps the check focused on mixed and cut records.

`is_canonical_json` becomes `parse_canonical_object`, which returns the parsed object or absent. At present both callers discard that parse and immediately parse the same bytes again. Handing the value back removes the second parse, and a caller can no longer reach the fields without having passed the canonical comparison. The rule itself is the same: an object whose dump in the given layout equals the bytes.

A few shapes inside the memory record need care. `recent_turns` must be an array, because iterating over another JSON type would treat its contents as turns. A turn may also be something other than an object, and `find_field` covers that because `find` gives the end iterator for such values. The reply must be a string before it is read as one, while the question can be compared directly, since a value of another type is simply unequal. An empty list still ends as absent, because `newest` is never set.

Tests should pin down both directions. For status, command and memory, a record written for some generation must still give that generation, which the kill test already asserts for generation 0 before it starts killing writers. Beyond that, `{}` should give absent for these three kinds without throwing. So should a command whose `created_at` is 7.5 with the text of generation 7, and a memory turn whose reply ends in `007` beside the question of generation 7. A status with pid 8 and the text of generation 7 should stay absent, as it is now.

@@ -2,8 +2,9 @@
  * Writes numbered generations of each record kind through the program's own writers, and works out
  * from raw bytes which generation they hold, if they are whole. The generation number fixes the
  * text that goes into a record, so the check reads the number back, builds the expected text again
- * and compares. Both sides therefore have to agree on filler lengths, prefixes and layouts: a
- * change to one alone makes whole records look torn. The configuration kinds need
+ * and compares. For the JSON kinds both sides take these texts from the same helpers, but the field
+ * names and layouts that the check expects still have to match the program's writers: a change there
+ * alone makes whole records look torn. The configuration kinds need
  * `prepare_record_folder` before their first write, because the check starts from the same base
  * text.
  */
@@ -56,6 +57,27 @@
     return text;
 }
 
+// The long text of a status or command record. Its size gives a kill the chance to land inside a write.
+std::string large_text(long long generation)
+{
+    return filler(generation, std::size_t{64} * 1024);
+}
+
+// Starts every reply of a memory turn; the generation follows it and ends the reply.
+constexpr std::string_view kReplyPrefix = "好的，记住了";
+
+// Generation 7 stores the question `第7句：` with its filler and the reply `好的，记住了7`, so either
+// half of a turn shows which generation it belongs to.
+std::string turn_question(long long generation)
+{
+    return "第" + std::to_string(generation) + "句：" + filler(generation, 120);
+}
+
+std::string turn_reply(long long generation)
+{
+    return std::string(kReplyPrefix) + std::to_string(generation);
+}
+
 // The untouched part of the configuration: many comment lines the editor must carry over every time.
 std::string config_base()
 {
@@ -80,15 +102,44 @@
 }
 
 // Parses, dumps again and compares bytes, so a cut tail, extra bytes or other spacing fail as well
-// as broken JSON. `layout` must be the one the file's writer uses.
-bool is_canonical_json(std::string_view bytes, json_io::Layout layout)
+// as broken JSON. What passes is returned parsed. `layout` must be the one the file's writer uses.
+std::optional<json_io::Json> parse_canonical_object(std::string_view bytes, json_io::Layout layout)
 {
     try {
-        const auto value = json_io::parse(bytes);
-        return value.is_object() && json_io::dump(value, layout, json_io::NonAscii::AsIs) == bytes;
+        auto value = json_io::parse(bytes);
+        if (!value.is_object() || json_io::dump(value, layout, json_io::NonAscii::AsIs) != bytes) {
+            return std::nullopt;
+        }
+        return std::make_optional(std::move(value));
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Null when the field is missing or `value` is not an object, where `at` would throw.
+const json_io::Json* find_field(const json_io::Json& value, const std::string& name)
+{
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// A generation stored as a JSON number: 7 and 7.0 give 7, while 7.5 and other types are absent.
+std::optional<long long> whole_number(const json_io::Json& value)
+{
+    if (value.is_number_integer()) {
+        return value.get<long long>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    // 2^53. The range has to be checked before the cast, which is undefined for huge values.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (!(number >= -kExactLimit && number <= kExactLimit)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<long long>(number);
+    return static_cast<double>(whole) == number ? std::optional(whole) : std::nullopt;
 }
 
 // `std::stoll` stops at the first character it cannot use: `12abc` gives 12 with `used` at 2 of 5,
@@ -168,24 +219,20 @@
         RuntimeStatus status;
         status.pid = generation;
         status.action = "idle";
-        status.motion_detail = filler(generation, std::size_t{64} * 1024);
+        status.motion_detail = large_text(generation);
         write_runtime_status_file(record_path(kind, folder), status);
         return;
     }
     case RecordKind::Command:
         // The generation travels as the creation time. A double holds whole numbers exactly up to
         // 2^53, so the check can cast it back without loss.
-        _write_pet_command(
-            state_paths_in(folder), "say", static_cast<double>(generation), filler(generation, std::size_t{64} * 1024));
+        _write_pet_command(state_paths_in(folder), "say", static_cast<double>(generation), large_text(generation));
         return;
     case RecordKind::Memory: {
         // One store per generation, as the pet and the panel each load, change and save the file.
         static const SystemClock clock;
         ConversationMemory memory(record_path(kind, folder), 16, clock);
-        // Generation 7 stores the question `第7句：` with its filler and the reply `好的，记住了7`, so
-        // either half shows which generation it belongs to.
-        memory.add_turn("第" + std::to_string(generation) + "句：" + filler(generation, 120),
-            "好的，记住了" + std::to_string(generation));
+        memory.add_turn(turn_question(generation), turn_reply(generation));
         // Failure comes as a return value; throwing makes the writer process stop with an error
         // instead of looping on without saving.
         if (!memory.save()) {
@@ -205,41 +252,50 @@
     switch (kind) {
     case RecordKind::Status:
     case RecordKind::Command: {
-        // Must come before the parse and field lookups below, which throw on broken JSON.
-        if (!is_canonical_json(bytes, json_io::Layout::OneLine)) {
-            return std::nullopt;
-        }
-        const auto value = json_io::parse(bytes);
-        const auto generation = kind == RecordKind::Status
-            ? value.at("pid").get<long long>()
-            : static_cast<long long>(value.at("created_at").get<double>());
-        const auto& body = value.at(kind == RecordKind::Status ? "motion_detail" : "text");
+        const auto value = parse_canonical_object(bytes, json_io::Layout::OneLine);
+        if (!value) {
+            return std::nullopt;
+        }
+        const bool is_status = kind == RecordKind::Status;
+        const auto* number = find_field(*value, is_status ? "pid" : "created_at");
+        const auto* body = find_field(*value, is_status ? "motion_detail" : "text");
+        if (number == nullptr || body == nullptr) {
+            return std::nullopt;
+        }
+        const auto generation = whole_number(*number);
         // Catches a mix of two records: pid 8 with the filler of generation 7 differs from the
         // first unit on.
-        if (body != filler(generation, std::size_t{64} * 1024)) {
+        if (!generation || *body != large_text(*generation)) {
             return std::nullopt;
         }
         return generation;
     }
     case RecordKind::Memory: {
-        if (!is_canonical_json(bytes, json_io::Layout::Indent2)) {
-            return std::nullopt;
-        }
-        // Every stored turn must be intact: its reply names the same generation as its question.
-        const auto value = json_io::parse(bytes);
+        const auto value = parse_canonical_object(bytes, json_io::Layout::Indent2);
+        if (!value) {
+            return std::nullopt;
+        }
+        const auto* turns = find_field(*value, "recent_turns");
+        if (turns == nullptr || !turns->is_array()) {
+            return std::nullopt;
+        }
         // Ends as the generation of the last turn in file order. It stays absent when there are no
         // turns, so a well-formed but empty memory does not count as a record.
         std::optional<long long> newest;
-        for (const auto& turn : value.at("recent_turns")) {
-            const std::string reply = turn.at("pet").get<std::string>();
-            const std::string prefix = "好的，记住了";
-            if (reply.rfind(prefix, 0) != 0) {
+        for (const auto& turn : *turns) {
+            const auto* question = find_field(turn, "user");
+            const auto* reply = find_field(turn, "pet");
+            if (question == nullptr || reply == nullptr || !reply->is_string()) {
                 return std::nullopt;
             }
-            const auto generation = parse_generation(std::string_view(reply).substr(prefix.size()));
-            if (!generation
-                || turn.at("user").get<std::string>()
-                    != "第" + std::to_string(*generation) + "句：" + filler(*generation, 120)) {
+            const std::string reply_text = reply->get<std::string>();
+            if (reply_text.rfind(kReplyPrefix, 0) != 0) {
+                return std::nullopt;
+            }
+            const auto generation = parse_generation(std::string_view(reply_text).substr(kReplyPrefix.size()));
+            // Every stored turn must be intact: its reply names the same generation as its question.
+            // The reply is rebuilt too, since `007` also parses as 7.
+            if (!generation || *question != turn_question(*generation) || *reply != turn_reply(*generation)) {
                 return std::nullopt;
             }
             newest = generation;
